GeneralItem describes the stream layout of each kind twice, once in Create and once in Store, and only a comment asks that the two be kept in step. The conversions and Equals also let any kind they do not name fall into a general answer. Someone who changes a layout or introduces another kind can therefore miss a place without any sign of it. I want the layout of a value stated once for reading and writing, and each decision on the kind to name every kind it covers. Stored bytes, conversion results and errors must stay as they are.

Create and Store each hold a full switch over the kind. Create reads one byte for a flag, four bytes for a whole number, two 32-bit words for a double and a byte string for a text, and Store writes the same sequence from a second description. The comment at the top of the file says openly that a change to a branch of one needs the same change in the other. That rule is kept by memory alone, and breaking it produces data that the program writes and then misreads.

The second weakness is the way unnamed kinds are absorbed. GetDouble ends in a default that gives 0, GetText in one that gives an empty String, Equals in one that compares nLong, and Store in one that writes nothing more. GetLong has no switch, but it returns nLong for anything that is neither Double nor Text. All of these answers are right for the five kinds that exist today. They are also what a sixth kind would get if its author forgot the function.

Equals shows why that matters. Suppose a kind with the value 5 is introduced with a member of its own and Equals is overlooked. Both items then have nLong at its initial 0, so the default compares 0 with 0 and calls two different values equal. Store would write the kind byte 5 and no value, and Create would refuse that same byte. None of this gives a hint while compiling, because a default case silences the warning about unhandled enumerators.

For the layout I want one function that serves both directions. TransferValue takes the kind, references to the three members and a callable that moves one part between its argument and the stream. When reading, the callable applies operator>> and sets the part. When writing, it applies operator<< and leaves the part alone. The order and width of the parts are then stated in a single switch.

I considered a reader class and a writer class with one method per kind. That looks tidy, but the byte for a flag and the low and high words of a double would still be spelled out once in each class, so the pair that has to agree would only move elsewhere. Handing over the parts themselves, as uint8_t, uint32_t, int32_t or String, is what makes the description single. Stream already has both operators for each of these types, and its String operators forward to ReadByteString and WriteByteString, the calls made today.

The price is that TransferValue needs members it may change, while Store is const. I do not want a const_cast there, so Store works on a local copy of the item. String shares its characters between copies, so even a long text is not duplicated, and Clone already relies on the same copy constructor. A second overload for const members would bring back the duplication I am trying to remove.

Writing passes through the steps that serve reading, so they must do no harm in that direction. For a flag, the byte comes from rLong, is written, and is then normalised back to 0 or 1, which changes nothing because the bool constructor and Create only ever put 0 or 1 there. For a double, the 64-bit pattern is split, written and joined again into the same pattern. Both steps touch only the copy.

Take the double 1.0 as an example. Its pattern is 0x3FF0000000000000, so Store today writes the kind byte 3, then the low word 0, then the high word 0x3FF00000. TransferValue splits the same pattern and hands over nLow before nHigh, so the stream receives the same nine bytes. On reading, the two words replace the zeros of the fresh item and are joined with the high word shifted by 32, which gives 1.0 again.

Take a stream with the kind byte 1 followed by the byte 7 as the second example. Today Create reads 7 and stores 1 in nLong, so the item equals one built from true. With the shared layout, nFlag starts as 0, the reader sets it to 7, and rLong becomes 1. That normalisation has to stay, because Equals compares flags by nLong and a stored 7 would not match 1.

An unknown kind byte needs care once the default is gone. The enum has uint8_t as its underlying type, so casting a 9 is well defined, and the switch simply matches no case. TransferValue then answers false without moving anything, and Create sets ERRCODE_IO_WRONGFORMAT and returns null, exactly as its default branch does now. A stream that ends early still goes through Checked, since TransferValue only judges the kind and not the stream's state.

In the conversions I name the remaining kinds and put the fallback behind the switch. GetDouble lists None and Text and returns 0, and GetText lists None and returns an empty String. GetLong gets a switch of its own in front of the clamping, which only Double still reaches. For None it now returns a literal 0 instead of nLong; these are the same value, because nLong is initialised to 0 and nothing sets it for that kind.

Equals gets Bool and Long as the cases that compare nLong, and None as a case that answers true. Today two items without a value also come out equal, through the comparison of two zeros, so the result is unchanged and the reason becomes readable. Behind the switch it answers false, because for a kind nobody has taught it to compare, claiming equality is the more harmful mistake.

The benefit for a future kind depends on the compiler warning about enumerators a switch does not handle. The usual warning level of GCC and Clang includes that check, but whether this program's build enables it still has to be checked. Even without the warning, the single layout stands on its own. Callers should notice nothing: mqvariable.cpp and slotitemtype.cpp construct items and ask for values, and the constructors, signatures and answers stay as they are.

Tests should pin the bytes themselves, because a round trip alone would pass even if both directions changed together. I would store one item of each kind into a memory stream and compare the exact bytes, with 1.0 or -0.125 for the double so that the word order shows. Reading the byte 7 as a flag should give an item equal to true, and the kind byte 9 should give null with error 525. A double cut off after its first word should give null as well, and two items of kind None should be equal.

@@ -1,8 +1,9 @@
 /*
  * Holds one value tagged with its kind and converts it on request. The kind selects which member
- * counts: flags and whole numbers share nLong, doubles and texts have their own. Create and Store
- * mirror each other, first the kind byte and then the value, so a change to a branch of one needs
- * the same change in the other.
+ * counts: flags and whole numbers share nLong, doubles and texts have their own. In a stream the
+ * kind byte comes first and then the value, whose layout TransferValue holds for Create and Store
+ * alike. No switch over the kind has a default case, so that a compiler that warns of unhandled
+ * enumerators names each switch that a new kind has to enter.
  */
 #include "kotlib/generalitem.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 const char cGeneralItemType = 0;
+
+// The layout of a value after its kind byte, for reading and writing alike. rTransfer moves one
+// part between its argument and the stream: a reader sets the part, a writer leaves it as it is.
+// False for a kind that has no layout; nothing is moved then.
+template <typename Transfer>
+bool TransferValue(GeneralKind eKind, int32_t& rLong, double& rDouble, String& rText,
+                   const Transfer& rTransfer) {
+  switch (eKind) {
+    case GeneralKind::None: return true;
+    case GeneralKind::Bool: {
+      auto nFlag = static_cast<uint8_t>(rLong);
+      rTransfer(nFlag);
+      // Any nonzero byte becomes 1, because Equals compares flags by nLong and two true flags must
+      // match.
+      rLong = nFlag != 0 ? 1 : 0;
+      return true;
+    }
+    case GeneralKind::Long: rTransfer(rLong); return true;
+    case GeneralKind::Double: {
+      // The low word goes first: for 1.0 it is 0 and the high word is 0x3FF00000. memcpy moves the
+      // bits without a numeric conversion.
+      uint64_t nBits = 0;
+      std::memcpy(&nBits, &rDouble, sizeof(nBits));
+      auto nLow = static_cast<uint32_t>(nBits);
+      auto nHigh = static_cast<uint32_t>(nBits >> 32);
+      rTransfer(nLow);
+      rTransfer(nHigh);
+      nBits = (uint64_t{nHigh} << 32) | nLow;
+      std::memcpy(&rDouble, &nBits, sizeof(nBits));
+      return true;
+    }
+    case GeneralKind::Text: rTransfer(rText); return true;
+  }
+  return false;
+}
 }  // namespace
 
 GeneralItem::GeneralItem(uint16_t nNewWhich, bool bValue)
@@ -37,7 +73,13 @@
 bool GeneralItem::GetBool() const { return GetDouble() != 0; }
 
 int32_t GeneralItem::GetLong() const {
-  if (eKind != GeneralKind::Double) return eKind == GeneralKind::Text ? 0 : nLong;
+  switch (eKind) {
+    case GeneralKind::Bool:
+    case GeneralKind::Long: return nLong;
+    case GeneralKind::None:
+    case GeneralKind::Text: return 0;
+    case GeneralKind::Double: break;
+  }
   // Beyond the 32-bit range the number is clamped, as the texts' conversion clamps.
   if (!(fDouble > -2147483649.0)) return fDouble < 0 ? INT32_MIN : 0;  // NaN gives 0
   if (fDouble >= 2147483648.0) return INT32_MAX;
@@ -52,8 +94,10 @@
     case GeneralKind::Double: return fDouble;
     case GeneralKind::Bool:
     case GeneralKind::Long: return nLong;
-    default: return 0;
+    case GeneralKind::None:
+    case GeneralKind::Text: break;
   }
+  return 0;
 }
 
 String GeneralItem::GetText() const {
@@ -70,8 +114,9 @@
                                                    std::chars_format::general, 15);
       return String(aBuffer, static_cast<uint16_t>(r.ptr - aBuffer));
     }
-    default: return String();
+    case GeneralKind::None: break;
   }
+  return String();
 }
 
 bool GeneralItem::Equals(const PoolItem& rItem) const {
@@ -84,8 +129,12 @@
     // A number that is none (read from a stream, say) equals another such.
     case GeneralKind::Double:
       return r.fDouble == fDouble || (std::isnan(r.fDouble) && std::isnan(fDouble));
-    default: return r.nLong == nLong;
+    case GeneralKind::Bool:
+    case GeneralKind::Long: return r.nLong == nLong;
+    // Two items without a value are equal.
+    case GeneralKind::None: return true;
   }
+  return false;
 }
 
 std::unique_ptr<PoolItem> GeneralItem::Clone() const {
@@ -97,47 +146,22 @@
   rStream >> nKind;
   std::unique_ptr<GeneralItem> p(new (std::nothrow) GeneralItem(Which()));
   if (!p) return Checked(rStream, nullptr);
-  // Any byte may be cast, as the enum's underlying type is uint8_t; a value without a branch ends
-  // in the default case, which marks the stream as wrongly formatted.
+  // Any byte may be cast, as the enum's underlying type is uint8_t; for a value that is no kind
+  // TransferValue answers false, and the stream is marked as wrongly formatted.
   p->eKind = static_cast<GeneralKind>(nKind);
-  switch (p->eKind) {
-    case GeneralKind::None: break;
-    case GeneralKind::Bool: {
-      uint8_t n = 0;
-      rStream >> n;
-      // Any nonzero byte becomes 1, because Equals compares flags by nLong and two true flags must
-      // match.
-      p->nLong = n != 0 ? 1 : 0;
-      break;
-    }
-    case GeneralKind::Long: rStream >> p->nLong; break;
-    case GeneralKind::Double: {
-      uint32_t nLow = 0, nHigh = 0;
-      rStream >> nLow >> nHigh;
-      // The low word was read first: for 1.0 it is 0 and the high word is 0x3FF00000. memcpy then
-      // moves the bits without a numeric conversion.
-      const uint64_t nBits = (uint64_t{nHigh} << 32) | nLow;
-      std::memcpy(&p->fDouble, &nBits, sizeof(nBits));
-      break;
-    }
-    case GeneralKind::Text: rStream.ReadByteString(p->aText); break;
-    default: rStream.SetError(ERRCODE_IO_WRONGFORMAT); return nullptr;
+  if (!TransferValue(p->eKind, p->nLong, p->fDouble, p->aText,
+                     [&rStream](auto& rPart) { rStream >> rPart; })) {
+    rStream.SetError(ERRCODE_IO_WRONGFORMAT);
+    return nullptr;
   }
   return Checked(rStream, std::move(p));
 }
 
 void GeneralItem::Store(Stream& rStream, uint16_t) const {
   rStream << static_cast<uint8_t>(eKind);
-  switch (eKind) {
-    case GeneralKind::Bool: rStream << static_cast<uint8_t>(nLong); break;
-    case GeneralKind::Long: rStream << nLong; break;
-    case GeneralKind::Double: {
-      uint64_t nBits = 0;
-      std::memcpy(&nBits, &fDouble, sizeof(nBits));
-      rStream << static_cast<uint32_t>(nBits) << static_cast<uint32_t>(nBits >> 32);
-      break;
-    }
-    case GeneralKind::Text: rStream.WriteByteString(aText); break;
-    default: break;
-  }
+  // TransferValue takes members that it may change, so it gets those of a copy; the copy shares
+  // its text with this item.
+  GeneralItem aCopy(*this);
+  TransferValue(aCopy.eKind, aCopy.nLong, aCopy.fDouble, aCopy.aText,
+                [&rStream](const auto& rPart) { rStream << rPart; });
 }
